When the goal's start snapshot and the current one cannot be compared, or one of them is missing, the list of what the goal changed is unreliable. An ignored file such as `.env` that existed before the goal is reported as added after a command rewrites it, and is not reported at all once deleted. A file that is back to its earlier content is still reported as modified. In this situation the list should give such files the right kind, name the deletions, and leave out files known to hold their earlier content, because checkpoints rely on these kinds.

`sort_goal_changes` has two ways to handle what is in `written`. When `changes_until` gives a result, `compared` is true and the written paths outside both snapshots get a careful check. When it gives none, or a snapshot is missing, the `!compared` loop takes over, and that loop is much cruder. The comment on it gives a realistic trigger: git fails, on a full disk for example, so one snapshot is read through git and the other is not.

The first fault in the crude loop is how it decides whether a path was there when the goal began. It passes `!start || start->files().contains(path)` to `kind_since_start`. A snapshot taken through git leaves ignored files out, so absence from `start->files()` does not mean that the file was absent from the disk. The loop treats the two as the same thing.

Take `.env`, ignored by git and present before the goal, with a start snapshot through git and no usable current one. If a command of the goal rewrites it, `contains` is false, the file exists now, and the kind is `kAdded`. If the command deletes it, the file is absent now and believed absent before, so `kind_since_start` gives none and the deletion is missing from every list.

The wrong `kAdded` has a cost beyond the report. `checkpoint_earlier_contents` records a change of that kind in the checkpoint as new, and a revert deletes files recorded as new when the goal's record allows it. The pipeline calls both functions, and probably hands the sorted goal list on to the checkpoint step. A user's existing `.env` should not be described there as something that the goal created.

The second fault is that the loop never looks at content. Take `src/a.py`, which holds `x = 1` at the start, is set to `x = 2` by a command, and is then set back. It exists now and is in the start snapshot, so today it comes out as `kModified`. The header promises that a file rewritten with the same bytes is no change, and the compared path keeps that promise through the snapshots and, for ignored files, through `holds_first_copy`.

For the first fault, `goal_writes.hpp` already declares `ignored_at_goal_start`, which tells whether a path existed at the start but was left out of the project's files. Combining it with `start->files().contains(path)` answers the question that the loop really asks. I considered reusing `made_by_goal`, as the compared branch does, but it only knows files written by tools and applied reports. A file created by an approved, unconfined command would then turn from added into modified here, so I keep `made_by_goal` for the compared case alone.

For the second fault, the start snapshot is the best witness when it was taken through git, because `content_of` gives back the bytes from the goal's start. The oldest checkpoint copy is weaker evidence: it dates from the first time a copy was taken, which may be after an unconfined command had already written the file. So I ask the snapshot first and use `holds_first_copy` only when the snapshot cannot give the content, for example for an ignored file or a start that was listed without git.

Bytes alone are not enough for that comparison. Through git, a file that only gained its executable bit has a different mode, so I compare the owner's execute permission with the recorded mode as well. If the start entry is not a regular file, or something other than a regular file stands at the path now, the answer is that it changed. Otherwise a link replaced by a file that contains the link's target text could pass as unchanged. The checkpoint step needs the same reading of the mode, so both take it from one helper, and that step still writes 0755 for `100755` and 0644 for everything else.

Any failure during the comparison must lean towards reporting. If git cannot return the old bytes, or the file cannot be opened or read, the path counts as changed and stays in the list, as it does today. Opening through `files::open_beneath` means that a folder swapped for a link gives an error and not a match. Limiting the read to the size of the earlier content means that a file that has grown is recognised without being read whole.

With both questions answered by helpers, the two loops over `written` differ only in which paths they skip, so I merge them. The compared case keeps its filter: paths that either snapshot holds have already been judged and are skipped. What remains is in neither snapshot, so the start content has no answer and the decision falls to `holds_first_copy`, exactly as before. Its results therefore stay the same.

With the new lines, `.env` rewritten by the command comes out as `kModified`, and deleted it comes out as `kDeleted`, provided the goal's start record knows it. `src/a.py` with its first content and mode restored is not placed at all, while the same file holding `x = 2` is still `kModified`. A file that was really created by the goal is neither in the start snapshot nor among the ignored files, so it remains `kAdded`.

Some results shift for callers, all of them in the uncompared case. If the goal left an ignored file in place and someone else deleted it later, the deletion now reaches `place`, which should sort it away from the goal's list through its check for deletions by others. Without any start snapshot a file still counts as having been there, but it is left out when its first copy matches. That fallback compares only the digest, so a change of mode alone on such a file is not reported, which is already how the compared case treats ignored files.

The price is one call to `content_of` for each written path still unplaced that is a regular file with an unchanged executable bit. That probably means a git process each time, but it happens only when the snapshots could not be compared, and a goal's written files are usually few. The content limit that protects checkpoint copies now bounds this comparison too, so its comment has to say so, and the comment on `holds_first_copy` can no longer claim that its path lies outside the snapshots.

Tests should take a start snapshot in a git repository and pass a null `now`, which reaches this path without breaking git. They should pin the ignored file as modified when rewritten and as deleted when the goal removes it. They should also check that a tracked file with its first bytes is absent from the lists, and that it is present again when its executable bit or one byte differs. A comparable pair of snapshots with an ignored file restored from its copy should confirm that the compared case behaves as it did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -10,6 +11,8 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+
 #include "base/files/beneath.hpp"
 #include "base/files/files.hpp"
 #include "base/files/unique_fd.hpp"
@@ -27,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Earlier contents larger than this are not copied into a checkpoint.
+// Earlier contents larger than this are neither copied into a checkpoint nor compared with what
+// the file holds now.
 constexpr std::size_t kLargestEarlierContent = std::size_t{64} << 20;
 
 // The kind of a change the tools' bookkeeping found: by the file's presence now and before.
@@ -53,9 +57,9 @@
   return was_there ? ChangeKind::kModified : ChangeKind::kAdded;
 }
 
-// Whether `path`, which no snapshot looks at, holds what it held before the goal's first write of
-// it, as the goal's oldest checkpoint copy of it records (a revert put it back); false when no
-// copy of it was taken or it cannot be read.
+// Whether `path` holds what it held before the goal's first write of it, as the goal's oldest
+// checkpoint copy of it records (a revert put it back); false when no copy of it was taken or it
+// cannot be read. For a path whose earlier content the start snapshot cannot give.
 bool holds_first_copy(const Issue& issue, const std::string& path) {
   const auto copies = issue.checkpoint_copies.get();
   for (const std::string& id : goal_checkpoint_ids(issue)) {
@@ -68,6 +72,64 @@
     }
   }
   return false;
+}
+
+// Whether the regular file that `start`, taken through git, has at `path` was executable; none
+// when it has no regular file there.
+std::optional<bool> executable_at_start(const WorkTreeSnapshot& start, const std::string& path) {
+  const auto entry = start.files().find(path);
+  if (entry == start.files().end()) return std::nullopt;
+  if (entry->second.mode == "100755") return true;
+  if (entry->second.mode == "100644") return false;
+  return std::nullopt;  // a link, a nested repository
+}
+
+// Whether `path` is a regular file with the bytes and the executable bit it had in `start`; none
+// when `start` cannot give those bytes (it has no such path, was not taken through git, or they
+// are over kLargestEarlierContent). What cannot be read or compared counts as changed.
+std::optional<bool> holds_start_content(const WorkTreeSnapshot& start, const std::string& path) {
+  if (!start.through_git() || !start.files().contains(path)) return std::nullopt;
+  const std::optional<bool> was_executable = executable_at_start(start, path);
+  if (!was_executable) return false;
+  const fs::path root = internal::checkpoint_project_root();
+  try {
+    const fs::file_status status = fs::symlink_status(root / path);
+    if (!fs::is_regular_file(status)) return false;
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (executable != *was_executable) return false;
+    const std::optional<std::string> earlier = start.content_of(path, kLargestEarlierContent);
+    if (!earlier) return std::nullopt;
+    const files::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root_fd) return false;
+    const files::UniqueFd file = files::open_beneath(root_fd.get(), path, O_RDONLY);
+    return files::read_file_at_most(file.get(), root / path, earlier->size()) == earlier;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether `path`, which the goal wrote, holds again what it held before the goal: by the start
+// snapshot where that can tell, else by the goal's oldest checkpoint copy.
+bool holds_earlier_content(const Issue& issue, const std::string& path) {
+  const std::shared_ptr<const WorkTreeSnapshot> start = issue.start_snapshot;
+  if (start) {
+    if (const std::optional<bool> holds = holds_start_content(*start, path)) return *holds;
+  }
+  return holds_first_copy(issue, path);
+}
+
+// Tells of a path the goal wrote whether it was there when the goal began. With the snapshots
+// `compared`, only paths in neither of them are asked for: all but those the goal made were there.
+std::function<bool(const std::string&)> there_at_start(const Issue& issue, bool compared) {
+  if (compared) {
+    return [made = made_by_goal(issue)](const std::string& path) { return !made(path); };
+  }
+  const std::shared_ptr<const WorkTreeSnapshot> start = issue.start_snapshot;
+  // Without a start snapshot, it was there.
+  if (!start) return [](const std::string&) { return true; };
+  return [start, ignored = ignored_at_goal_start(issue)](const std::string& path) {
+    return start->files().contains(path) || ignored(path);
+  };
 }
 
 }  // namespace
@@ -97,9 +159,10 @@
       sorted.others.push_back(change);
     }
   };
+  const std::shared_ptr<const WorkTreeSnapshot> start = issue.start_snapshot;
   bool compared = false;
-  if (issue.start_snapshot && now) {
-    if (const auto changes = issue.start_snapshot->changes_until(*now)) {
+  if (start && now) {
+    if (const auto changes = start->changes_until(*now)) {
       compared = true;
       for (const WorkTreeChange& change : *changes)
         place(change);
@@ -108,30 +171,18 @@
   for (const std::string& path : files_left_changed(issue))
     if (!seen.contains(path)) place({path, kind_by_presence(issue, path)});
   // What the goal's commands wrote where neither snapshot looks (files git ignores, an .env, a
-  // key) is the goal's change all the same.
-  if (compared) {
-    const auto made = made_by_goal(issue);
-    for (const auto& [path, digest] : written) {
-      if (seen.contains(path) || issue.start_snapshot->files().contains(path) ||
-          now->files().contains(path)) {
-        continue;
-      }
-      const std::optional<ChangeKind> kind = kind_since_start(path, !made(path));
-      if (kind && (kind != ChangeKind::kModified || !holds_first_copy(issue, path)))
-        place({path, *kind});
-    }
-  }
-  // Where the snapshots cannot be compared (one was read through git, the other not: git failed,
-  // on a full disk say), what the goal's commands wrote is named all the same.
-  if (!compared) {
-    const std::shared_ptr<const WorkTreeSnapshot> start = issue.start_snapshot;
-    for (const auto& [path, digest] : written) {
-      if (seen.contains(path)) continue;
-      // Without a start snapshot, it was there.
-      if (const std::optional<ChangeKind> kind =
-              kind_since_start(path, !start || start->files().contains(path)))
-        place({path, *kind});
-    }
+  // key) is the goal's change all the same. So is everything they wrote where the snapshots cannot
+  // be compared (one is missing, or was read through git and the other not: git failed, on a full
+  // disk say). A file that holds its earlier content again is no change in either case.
+  const auto was_there = there_at_start(issue, compared);
+  for (const auto& [path, digest] : written) {
+    if (seen.contains(path)) continue;
+    // The comparison has judged what either snapshot holds.
+    if (compared && (start->files().contains(path) || now->files().contains(path))) continue;
+    const std::optional<ChangeKind> kind = kind_since_start(path, was_there(path));
+    if (!kind) continue;
+    if (*kind == ChangeKind::kModified && holds_earlier_content(issue, path)) continue;
+    place({path, *kind});
   }
   const auto by_path = [](const WorkTreeChange& a, const WorkTreeChange& b) {
     return a.path < b.path;
@@ -179,8 +230,7 @@
         const std::optional<std::string> earlier =
             start->content_of(change.path, kLargestEarlierContent);
         if (!earlier) continue;
-        const auto entry = start->files().find(change.path);
-        const bool executable = entry != start->files().end() && entry->second.mode == "100755";
+        const bool executable = executable_at_start(*start, change.path).value_or(false);
         _write_checkpoint_copy(issue, id, files_fd.get(), vetted->relative, *earlier,
                                executable ? 0755 : 0644);
       }
